The sound settings dialog tests claim more about closing without OK than they check. The unwritable-folder test moves the input delay, but its Cancel branch checks only the output port, which would read the same if the dialog had never opened. The refused-device test never asks which port the driver uses once the dialog has closed. Cancel should be shown to restore both ports, both delays and the ports the settings keep, after changes that were demonstrably in effect, including each control changed alone. Otherwise a broken restore could go unnoticed.

The dialog applies every change to the running driver at once, so closing it without OK is an active operation: the driver has to be put back. A test of that needs two halves. It has to show that the change was in effect while the dialog was open, and it has to show that the old state is there afterwards. Several tests here have only one of these halves, or have both for only one of the four values the dialog controls.

The clearest case is the test with the unwritable settings folder. Its script chooses output item 2, moves the input delay slider to its minimum and clicks OK or Cancel. In the Cancel branch the test then expects no new message box, output port 1, an unchanged file and zero writes. The input delay, which the script has just moved, is not checked in that branch at all.

That branch also has a weakness in its logic. All four of its expectations describe a state in which nothing happened. If ShowSettingsDialog returned without showing anything, there would be no box, the driver would still be on port 1, the file would be untouched and no write would be counted. The script helper may complain by itself when it is never run, but that would still have to be checked, and I do not want the meaning of the branch to depend on it.

Two sets of values make this concrete, in the order input port, output port, input delay, output delay. With a working dialog the driver goes from 1, 1, 100, 50 to 1, 2, 10, 50 and back. Suppose the restore forgot the input delay: the end state would be 1, 1, 10, 50, and the present branch would accept it because it reads only the second number. Comparing all four numbers fails on the 10. Suppose instead that the dialog never opened: the state recorded by the script would stay empty, and comparing it with 1, 2, 10, 50 fails too.

The test with the device that will not open has a related gap. Its script records the item the list shows, and the check after the dialog says in its message that the list shows the port in use. It compares the list only with the expected item, though, and never with the driver. I put a comparison with GetOutPort next to the place where the item is read, so that the message becomes true.

After that dialog closes, the test looks at the stored settings but not at the driver. This matters most for the row where None is chosen and then cancelled: the list shows item 0, the driver has no output, and Cancel must bring port 1 back. A driver left on port 0 would pass the checks directly after the dialog, because the file is compared and the port is not. In all the rows the right end state is the same: 1, 1, 100, 50, with the input on "MME: Mic" and the output choice still "MME: USB". One pair of expectations therefore covers OK and Cancel alike.

The port in use and the port the settings keep are two separate things here. GetPortChoice returns the port last chosen, even while another port stands in for it, and the dialog header promises to put that choice back on a close without OK. Checking only the port number would miss a restore that returns to Speakers but also turns Speakers into the user's choice. So I read the choices separately from the ports and delays.

The machine that starts without a sound device is the extreme form of this. There the output was never chosen, and the choice is documented as empty in that situation. After a plugged-in headset is tried and cancelled, the present lines check that the driver is back on port 0. I add that the choice is empty at that moment. If that goes wrong, the failure then appears right after the dialog, before the driver is stopped.

The test that destroys the dialog object without running it changes all four controls, but before closing it confirms only that the output is on port 3. The recorded calls afterwards prove that the restore functions ran, but not that the input port or the delays had been away from their old values. The driver should be at 2, 3, 20, 300 at that point, and comparing all four includes the old expectation on port 3.

I also want a test that changes one control at a time on the screen and presses the Cancel button. When everything is changed together, a restore that runs only if, say, the output port changed would still look right. With each control alone, a value that is restored only as a side effect of another one is exposed. Six rows are enough: another input, no input, another output, no output, and each slider moved to its minimum of 10 ms. The expected state is written out in every row, for example 0, 1, 100, 50 when the input is set to None.

In the same test I open the dialog a second time after each Cancel and read what it shows: "MME: Mic", "MME: Speakers", "100 ms" and "50 ms". This is the user's view of the restore. I read the delay texts instead of the slider positions, because the texts have a known form in milliseconds, while the widget's own units are a detail of the control. The rows share one driver, so a failed restore in one row also disturbs the rows after it, but the trace names the first row that went wrong.

Repeating four getter calls in every test would be long and would invite the same omission again. Two small functions next to the fixture are enough. InEffect returns the two ports and the two delays, and KeptPorts returns the two choices. They take an IMultiMedia reference, since these getters belong to that interface. I considered checking the recorded driver calls instead, as one test already does, but calls say what was asked of the driver and not where it ended up, and demanding the full list for a single change would fix an implementation detail.

In the unwritable-folder test the recorded state is compared for OK as well as Cancel, because a choice takes effect at once either way. The old check of output port 1 in the Cancel branch becomes part of the four-value comparison, so nothing is lost. The kept ports are read just before the dialog opens and compared after Cancel. The remaining checks of message boxes, file content and write count stay as they are.

Only expectations and test code change, so the dialog and the driver behave as before. I expect the new checks to hold, because they follow from the documented restore and from values the tests already use. What they pin down is that a change is real while the dialog is open, that Cancel takes back all four values, and that a port that was only tried does not become the user's choice.

@@ -61,6 +61,16 @@
     TMultiMedia::SetInputForced(forced);
   }
 };
+
+// What the dialog can change: in port, out port, in delay, out delay.
+std::vector<int32_t> InEffect(IMultiMedia& driver) {
+  return {driver.GetInPort(), driver.GetOutPort(), driver.GetInDelay(), driver.GetOutDelay()};
+}
+
+// The ports the settings are to keep, whatever is in use: input, output.
+std::vector<std::string> KeptPorts(IMultiMedia& driver) {
+  return {driver.GetPortChoice(true).Std(), driver.GetPortChoice(false).Std()};
+}
 
 class SoundDialog : public ::testing::Test {
 protected:
@@ -174,7 +184,7 @@
     dlg.Execute(kInDelaySlider);
     dlg.OutDelaySlider()->SetValue(300);
     dlg.Execute(kOutDelaySlider);
-    EXPECT_EQ(driver->GetOutPort(), 3);
+    EXPECT_EQ(InEffect(*driver), (std::vector<int32_t>{2, 3, 20, 300})) << "all four changed before the close";
     driver->calls.clear();
   }
   EXPECT_EQ(driver->calls, (std::vector<std::string>{"in port 1", "out port 1", "in delay 100", "out delay 50",
@@ -184,6 +194,61 @@
   EXPECT_EQ(driver->GetInDelay(), 100);
   EXPECT_EQ(driver->GetOutDelay(), 50);
   EXPECT_EQ(stored::File(), before) << "without OK the settings file is left as it was";
+}
+
+// One control changed at a time: the change is in effect while the dialog is
+// open, Cancel takes it back, and the dialog opens again on what was there.
+TEST_F(SoundDialog, CancelOnTheScreenTakesBackTheChangeOfEachControlAlone) {
+  InstallDriverDialogs();
+  struct Case {
+    const char* name;
+    int32_t control;
+    int32_t item; // chosen in a port's list; -1: a slider, moved to its minimum
+    std::vector<int32_t> during;
+  };
+  const Case cases[] = {
+      {"another input", kInPortMenu, 2, {2, 1, 100, 50}},
+      {"no input", kInPortMenu, 0, {0, 1, 100, 50}},
+      {"another output", kOutPortMenu, 2, {1, 2, 100, 50}},
+      {"no output", kOutPortMenu, 0, {1, 0, 100, 50}},
+      {"input delay", kInDelaySlider, -1, {1, 1, 10, 50}},
+      {"output delay", kOutDelaySlider, -1, {1, 1, 100, 10}},
+  };
+  const std::string before = stored::File();
+  const std::vector<std::string> kept = KeptPorts(*driver);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int32_t> during;
+    ModalScript script([&](QDialog& d) {
+      if (c.item < 0) {
+        Ctl<QSlider>(d, c.control)->triggerAction(QAbstractSlider::SliderToMinimum);
+      } else {
+        auto* ports = Ctl<QComboBox>(d, c.control);
+        ports->setCurrentIndex(c.item);
+        emit ports->activated(c.item);
+      }
+      during = InEffect(*driver);
+      Click(d, kIdCancel);
+    });
+    driver->ShowSettingsDialog();
+    EXPECT_EQ(during, c.during) << "in effect while the dialog is open";
+    EXPECT_EQ(InEffect(*driver), (std::vector<int32_t>{1, 1, 100, 50}));
+    EXPECT_EQ(KeptPorts(*driver), kept);
+    EXPECT_EQ(stored::File(), before) << "Cancel writes nothing";
+
+    std::vector<std::string> reopened;
+    ModalScript again([&](QDialog& d) {
+      reopened.push_back(Ctl<QComboBox>(d, kInPortMenu)->currentText().toStdString());
+      reopened.push_back(Ctl<QComboBox>(d, kOutPortMenu)->currentText().toStdString());
+      reopened.push_back(Ctl<QLineEdit>(d, kInDelayText)->text().toStdString());
+      reopened.push_back(Ctl<QLineEdit>(d, kOutDelayText)->text().toStdString());
+      Click(d, kIdCancel);
+    });
+    driver->ShowSettingsDialog();
+    EXPECT_EQ(reopened, (std::vector<std::string>{"MME: Mic", "MME: Speakers", "100 ms", "50 ms"}));
+  }
+  SetMultiMediaDialog(nullptr);
+  EXPECT_TRUE(gui.Boxes().empty());
 }
 
 // The dialog on the screen: the driver's own entry opens it, the person
@@ -289,6 +354,7 @@
       outs->setCurrentIndex(c.tried);
       emit outs->activated(c.tried);
       shown = outs->currentIndex();
+      EXPECT_EQ(driver->GetOutPort(), shown) << "the port shown is the driver's";
       delayOn = Ctl<QSlider>(d, kOutDelaySlider)->isEnabled();
       Click(d, c.ok ? kIdOk : kIdCancel);
     });
@@ -301,6 +367,9 @@
     }
     EXPECT_EQ(shown, c.shown) << "the list shows the port in use";
     EXPECT_EQ(delayOn, c.shown != 0) << "its delay is set only for a port in use";
+    // Closed either way, what played before plays on and USB is the choice.
+    EXPECT_EQ(InEffect(*driver), (std::vector<int32_t>{1, 1, 100, 50}));
+    EXPECT_EQ(KeptPorts(*driver), (std::vector<std::string>{"MME: Mic", "MME: USB"}));
     if (c.ok) {
       EXPECT_EQ(stored::Shown(setting::MmeOutPort), "MME: USB") << "OK keeps the choice as it was";
     } else {
@@ -362,6 +431,7 @@
     driver.ShowSettingsDialog();
     EXPECT_EQ(listed, (std::vector<std::string>{"None", "MME: USB Headset"}));
     EXPECT_EQ(driver.GetOutPort(), 0);
+    EXPECT_EQ(driver.GetPortChoice(false).Std(), "") << "the output is unchosen again";
     EXPECT_EQ(gui.Boxes().size(), 1u);
     driver.Stop();
     host.DeleteDriver();
@@ -388,17 +458,22 @@
       unwritable::Spoiled spoiled(way.how);
       const size_t boxes = gui.Boxes().size();
       if (ok) gui.QueueAnswer(0);
+      const std::vector<std::string> kept = KeptPorts(*driver);
+      std::vector<int32_t> during; // stays empty when no dialog opens
       ModalScript script([&](QDialog& d) {
         auto* outs = Ctl<QComboBox>(d, kOutPortMenu);
         outs->setCurrentIndex(2);
         emit outs->activated(2);
         Ctl<QSlider>(d, kInDelaySlider)->triggerAction(QAbstractSlider::SliderToMinimum);
+        during = InEffect(*driver);
         Click(d, ok ? kIdOk : kIdCancel);
       });
       driver->ShowSettingsDialog();
+      EXPECT_EQ(during, (std::vector<int32_t>{1, 2, 10, 50})) << "in effect while the dialog is open";
       if (!ok) {
         EXPECT_EQ(gui.Boxes().size(), boxes);
-        EXPECT_EQ(driver->GetOutPort(), 1);
+        EXPECT_EQ(InEffect(*driver), (std::vector<int32_t>{1, 1, 100, 50})) << "the port and the delay are back";
+        EXPECT_EQ(KeptPorts(*driver), kept);
         spoiled.Mend();
         EXPECT_EQ(stored::File(), before);
         EXPECT_EQ(writes.Taken(), 0);
